Header names tested with __has_include or __has_include_next on a preprocessor line, as in #if __has_include(<a.h>), are coloured as plain preprocessor text, while an #import's <...> gets the string colour. Colour these angle-bracketed names as strings too, including on backslash-continued lines, so they stand out in the viewer.

In spans, a `<` starts a String span only when `header` is true, and `header` depends on `namesHeader`, which needs a `#` on the line itself and is meant for import and include lines. A line such as `#if __has_include(<a.h>)` is a preprocessor line but not a header line, so its `<` is passed over and the name ends up in the Preprocessor fill. These tests are common in Objective-C headers that support several platforms, and the name inside them is the same kind of text as the one after `#import`.

Making `namesHeader` accept `#if` would be wrong, because `header` holds for the whole line and the `<` in `#if A < 3` would then open a string. The decision has to be made at the particular `<`. I therefore look back from it: skip blanks, require a `(`, skip blanks again, and compare the whole word before that with `__has_include` and `__has_include_next`. The check also requires `preprocessor`, so ordinary code lines are unaffected. Since it does not need a `#` on the line, it also works on a continued line, and the comment about continued lines has to say so. The comment on `isBlank` needs the new use as well.

For `#if __has_include(<a.h>)`, which has 24 units, the present result is one Preprocessor span, start 0 length 24. Afterwards it is Preprocessor start 0 length 18, String start 18 length 5, and Preprocessor start 23 length 1. For `#if A < 3`, the unit before the blank is `A` and not `(`, so the line stays entirely Preprocessor.

An unclosed name runs to the end of the line, as it does for an import, because the same branch handles both. Tests should pin the spans above, the `__has_include_next` form, blanks around the parenthesis, and a line without `#` scanned with `kInPreprocessor` as its incoming state. They should also check that a longer word ending in `__has_include` does not match, and that a plain less-than comparison gets no String span.

@@ -21,8 +21,21 @@
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isNameChar(char16_t c) { return isLetter(c) || isDigit(c); }
-// Only spaces and tabs before a # and between # and its word are skipped with this.
+// Skipped with this: blanks before a #, between # and its word, and around the ( of a __has_include.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v'; }
+
+// Whether the < at i opens the header name of a __has_include or __has_include_next test.
+bool opensTestedHeader(std::u16string_view line, std::size_t i) {
+    while (i > 0 && isBlank(line[i - 1])) --i;
+    if (i == 0 || line[i - 1] != u'(') return false;
+    --i;
+    while (i > 0 && isBlank(line[i - 1])) --i;
+    std::size_t start = i;
+    while (start > 0 && isNameChar(line[start - 1])) --start;
+    // The whole word is compared, so my__has_include(< opens no header name.
+    const std::u16string_view word = line.substr(start, i - start);
+    return word == u"__has_include" || word == u"__has_include_next";
+}
 
 // C's keywords and the words Objective-C adds to them, as Xcode colours them.
 constexpr std::string_view kKeywords[] = {
@@ -120,8 +133,8 @@
     while (firstCode < line.size() && isBlank(line[firstCode])) ++firstCode;
     // A line continued from the previous one is a preprocessor line even without a leading #.
     const bool preprocessor = (state & kInPreprocessor) || (firstCode < line.size() && line[firstCode] == u'#');
-    // namesHeader needs a # on this very line, so on a continued line without one, a < is never
-    // read as a string.
+    // namesHeader needs a # on this very line, so on a continued line without one, a < is read as
+    // a string only where opensTestedHeader finds a __has_include before it.
     const bool header = preprocessor && namesHeader(line);
 
     std::vector<Span> found;  // comments, strings and words; a preprocessor line's gaps are filled after
@@ -150,7 +163,7 @@
             const std::size_t end = quotedEnd(line, c == u'@' ? i + 1 : i);
             found.push_back({i, end - i, Kind::String});
             i = end;
-        } else if (c == u'<' && header) {
+        } else if (c == u'<' && (header || (preprocessor && opensTestedHeader(line, i)))) {
             const std::size_t close = line.find(u'>', i);
             const std::size_t end = close == std::u16string_view::npos ? line.size() : close + 1;
             found.push_back({i, end - i, Kind::String});
